When a comparison of two sample::dump() texts fails, the differing line is hard to read. A file's disk and directory are bare table indices, a library member's disk number has 32768 added, and dates and times are packed numbers in decimal. The reader has to count lines and unpack bits to learn what went wrong. We want each file line, and each directory line except Root's, to end by naming its owner in words. Nonzero dates and times should be readable there too, on disk lines as well. The existing fields must keep their text and order.

The text form that dump() builds is complete but terse. For a disk it joins the totals, the counts, the indexing date and the boot mark with commas. For a directory it gives the disk index and the path. For a file it puts date, time, size, disk and directory into one comma-separated field, followed by the comment and the category. That is enough to decide whether two catalogues are equal, but not to understand why they are not.

Take a library member GO.BAT on a disk GAMES with index 0, whose library PACK.ZIP is file record 2. With date 0x12A0, time 2 and size 12, its numeric field is "4768,2,12,32768,2". The 32768 is disk 0 with MEMBER_BIT set, and the final 2 is a file index, although in an ordinary file's line the same position holds a directory index. Only that bit in the disk number says which of the two it is. To interpret it, I have to recognise the bit, count the file lines from zero and unpack the date by hand.

This matters because of how the function is used. Several tests take the text before an operation, run the operation and compare the text afterwards. When such a check fails, the two strings are often all the information there is. A wrong owner then shows up as one digit replaced by another, and that is exactly the kind of mistake that renumbering records can produce.

So I keep every field and put a remark in words behind the last '|'. The member above keeps its numeric field and ends in " member of PACK.ZIP on 'GAMES', 1989-05-00 00:00:04". A file directly in a directory reads "in" and the path, and a directory marker reads "marker of" and the path. A directory line ends in " on" and the disk name. A disk with indexing date 4847 ends in "Y| indexed 1989-07-15", where it ends in "Y|" today.

The obvious alternative is to replace the numbers with names. I reject it because names are not unique: two disks may carry the same label, and a text made of names alone would call two different catalogues equal. The indices are what the tables really store, so they have to stay in the comparison. Keeping the fields also means that a check which looks for a piece of text inside the fields still finds it.

The second alternative is a separate function that explains a catalogue, leaving dump() alone. It would need a declaration in the header and a call in each test that wants it, and a failed comparison would still print the terse form. Putting the words into the text that is already compared helps those tests without any change on their side.

The remark must not make equal catalogues look different. It is therefore computed only from values that the text already contains: the disk names, the paths, the file names, the indices and the packed numbers. It takes in no addresses and no table capacities. Two catalogues whose fields agree line by line also get the same remarks, so a before-and-after comparison that holds today still holds.

Indices need care, because a test may well build a record whose owner does not exist, or look at tables that are only partly filled. The helpers compare each index with the current count, nv, ns or nf, before they look at the row, and they answer "?" when the index names nothing. LoadReport uses the same sign for a disk index that names no disk. The numeric field still shows which index it was. A directory whose path pointer is null also gives "?" as an owner, while its own line keeps "(null)" in the path field.

Disk names are blank padded to 11 characters, so the remark trims the trailing blanks and puts the name in single quotes. The quotes keep a name such as 'Work disk' together, and they separate a disk whose name is all blanks, shown as '', from a missing one, shown as ? without quotes. The disk's own line still gives the 12 bytes as they are stored.

The member test has to come before the marker test. For a member, dir is an index into the file table, so it must never be looked up among the paths, whatever the member's name and extension are. The disk index goes through diskof(), which drops the member bit, so a member and its library name the same disk when they are stored on the same one.

Dates and times are unpacked but not validated. Day 0 in 0x12A0 comes out as 00, and the largest seconds value in a packed time comes out as 62. I prefer that to rounding or refusing, because a damaged field is something a test wants to see. A date and time that are both zero get no words at all; otherwise entries without a date would all claim to be from 1980-00-00. A disk with an indexing date of zero likewise gets no remark, so its line stays as it is.

Root is an exception on purpose. Its entry is at index 0 and serves the whole catalogue, so naming one disk as its owner would mislead. Leaving its line without a remark also means that the text of an otherwise empty catalogue does not change, and tables with no records at all still give an empty string.

One visible difference remains: a check that matches a whole line including its line feed, or the complete text of a catalogue with records, against a literal would have to include the remark. The uses I know of compare one dump() with another, so I expect none to be affected, but a search for literal expectations is still worth doing. Apart from that, the only additions are <cstdio> for snprintf and the comments that describe the format.

A test of the format should pin down the member line above, a marker in Root, a file in a subdirectory and a disk with a date. It should also cover the unhappy cases: a disk index equal to nv gives "?", and a record with zero date and time has no comma behind its disk name. Finally, a catalogue with only Root should give the same text as before, and one that is saved and loaded again should give equal texts on both sides.

@@ -4,16 +4,79 @@
  * count and return its index, which later calls pass as the owner of what they add. Owners
  * therefore come before what they own, and the tables must first be set up with room for all of
  * it, because adding does not check the limits. Saving and loading go through memory, and the text
- * form shows the tables as they stand.
+ * form shows the tables as they stand, with a remark behind the fields that puts owners and packed
+ * dates into words for whoever reads a failed comparison.
  */
 #include "tests/support/sample.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
 #include "host/files.h"
 
 namespace sample {
+
+// The words dump() puts behind the fields of a record. They are made only from values the fields
+// show as well, so catalogues with equal fields get equal words.
+namespace {
+
+// A packed DOS date as year-month-day. The bits are shown as they are: a day or month of 00 is
+// not put right, because a test may be looking for just that.
+std::string daytext(uint16_t date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31);
+    return text;
+}
+
+// A packed DOS time, which counts seconds in twos. It is not checked either, so the seconds can
+// reach 62.
+std::string timetext(uint16_t time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// A disk's name in quotes without its padding, or a bare ? when the index names no disk.
+std::string diskname(uint16_t disk) {
+    if (disk >= cat.nv) return "?";
+    std::string name(cat.disks[disk].name, DISKNAME_LEN);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "'" + name + "'";
+}
+
+// A directory's path, or ? when the index names none or the path is null.
+std::string dirtext(uint16_t dir) {
+    if (dir >= cat.ns || cat.dirpath[dir] == nullptr) return "?";
+    return cat.dirpath[dir];
+}
+
+// The name of a file record as a user writes it, without a dot when there is no extension, or ?
+// when the index names no record.
+std::string entryname(uint16_t entry) {
+    if (entry >= cat.nf) return "?";
+    const filerec& f = cat.files[entry];
+    std::string name = f.name;
+    if (f.ext[0] != '\0') name += std::string(".") + f.ext;
+    return name;
+}
+
+// Where a file record belongs. Members come first, because their `dir` is a file index and must
+// not be looked up among the directories.
+std::string place(const filerec& f) {
+    const std::string on = " on " + diskname(diskof(f));
+    if (ismember(f)) return "member of " + entryname(f.dir) + on;
+    if (ismarker(f)) return "marker of " + dirtext(f.dir) + on;
+    return "in " + dirtext(f.dir) + on;
+}
+
+// Date and time of a file record behind a comma; nothing when both are zero, as in most markers.
+std::string stamp(const filerec& f) {
+    if (f.date == 0 && f.time == 0) return "";
+    return ", " + daytext(f.date) + " " + timetext(f.time);
+}
+
+}  // namespace
 
 // The old tables are released before new ones are allocated, so one test can call this repeatedly.
 // The limits in `cfg` are set to the same numbers as the real capacities, so the two agree. A
@@ -141,6 +204,14 @@
 // One line per record, disks first, then directories, then files, with '|' after each field.
 // Numbers are decimal: the GAMES disk of mixed() gives "362496,1024,5,1,4847,Y|" after its name,
 // 0x12EF being 4847. Null pointers print as "(null)", which keeps them apart from empty texts.
+//
+// Behind the last '|' a remark repeats in words what the numbers say. From mixed(), the ends of a
+// disk line and a directory line, and a whole member line:
+//     4847,Y| indexed 1989-07-15
+//     |\GAMES\CHESS| on 'GAMES'
+//     GO|BAT|4768,2,12,32768,2|(null)|(null)| member of PACK.ZIP on 'GAMES', 1989-05-00 00:00:04
+// The numbers stay because names need not be unique: two disks may carry the same one. An owner
+// that does not exist is named ?, and its index is still in the fields.
 std::string dump() {
     std::string s;
     auto add = [&s](const std::string& field) { s += field + "|"; };
@@ -151,11 +222,15 @@
         add(std::string(d.name, 12));
         add(std::to_string(d.total) + "," + std::to_string(d.free) + "," + std::to_string(d.files) + "," +
             std::to_string(d.subdirs) + "," + std::to_string(d.indexed) + "," + d.boot);
+        // A date of zero was never set and gets no remark.
+        if (d.indexed != 0) s += " indexed " + daytext(d.indexed);
         s += "\n";
     }
     for (uint16_t i = 0; i < cat.ns; ++i) {
         add(std::to_string(cat.dirdisk[i]));
         add(cat.dirpath[i] ? cat.dirpath[i] : "(null)");
+        // Root, at index 0, serves every disk, so naming one as its owner would mislead.
+        if (i != 0) s += " on " + diskname(cat.dirdisk[i]);
         s += "\n";
     }
     for (uint16_t i = 0; i < cat.nf; ++i) {
@@ -166,6 +241,7 @@
             std::to_string(f.disk) + "," + std::to_string(f.dir));
         add(f.comment ? f.comment : "(null)");
         add(f.category ? f.category : "(null)");
+        s += " " + place(f) + stamp(f);
         s += "\n";
     }
     return s;
